Planning the levels of a segmentation costs as much for a level where almost nothing merges as for the first one: every threshold cuts the whole merge tree again and relabels all leaves. Collecting a level's new region records likewise goes over the full label map twice, even when the level adds no record. With up to 51 levels on a large photo this is mostly repeated work. Planning should take time that follows the regions still left at each level, and a level without new records should skip the map. For increasing thresholds, plans, labels and records must stay exactly as they are.

For every threshold, planLevels calls labelLeaves, which runs regionsBelow over the whole tree, wipes labelOfNode for all nodes and then visits every leaf to number the regions. A level with twenty regions left therefore costs as much as the first level, which may have many thousands. The label of each leaf is computed at every level too, although planLevels uses only the count and regionOfLabel and never reads labelOfLeaf.

The information needed to avoid this is already there. Thresholds are documented as increasing, and a parent in the merge tree is never lower than its child, so the partitions are nested: each region of a cut is a union of regions of the cut before it. The regions of one level, held as tree nodes, are thus enough to find the regions of the next. No leaf has to be looked at again once it has been merged into a larger region.

So I keep one list, regions, with the nodes of the last cut in label order. It starts as the leaves 0 to nLeaves - 1, because each leaf is its own region before any merge is admitted. For each threshold every node in the list climbs to its highest ancestor whose height is below that threshold, or stays where it is when its parent is not below it. That is the rule regionsBelow documents, applied to one node instead of all of them.

Label order must survive this, because labels are numbered by the first leaf of each region. The list is in that order, and the first leaf of a merged region is the first leaf of whichever of its parts comes earliest in the list. If the first part to reach a merged node places it, and the later parts add nothing, the new list is again in the order of first leaves. Labels and record numbers then come out as they do now.

Recognising a later part needs no separate set of marks. A node reached by climbing was not a region in the previous cut, so it has no entry in recordOfNode until the first part arrives in this level. If top differs from node and a record already exists, another part has been there first. If top equals node, the region was left alone and keeps its record, or it is a leaf in the first level and gets a new one. One array therefore answers both questions.

A plain climb along tree.parent has a bad case. In a tree where one region swallows its neighbours one at a time, the nodes form a long chain, and every part that joins the chain would walk the rest of it, which is quadratic when one threshold admits the whole chain. I therefore climb through a copy of the parents, shortcut, and after each climb point every node passed straight at the top. Take four leaves with parents 4, 4, 5, 6, inner nodes 4, 5, 6 in a chain, heights 1, 2, 3 and a threshold of 5. Leaf 0 walks through 4 and 5 to 6; leaf 1 then steps to 4 and directly to 6.

With the shortcuts, a climb passes nodes nobody has passed yet and then takes at most one more step to the top. Over all levels the work is proportional to the number of nodes plus the regions each level starts from. The documented bound of levels times nodes still holds as an upper limit, so that statement in the header does not become false.

A small tree shows that the results agree. Take three leaves with parents 3, 3 and 4, node 3 with height 7 and parent 4, node 4 with height 12 as the root, and thresholds 5, 10 and 15. The present code gives the rows {0, 1, 2}, {3, 2} and {4}, with first records 0, 3 and 4, and cuts all five nodes three times. In the new loop the list goes from {0, 1, 2} to {3, 2} to {4}, and the three levels make three, three and two climbs. The rows, the first records and the total of five records are the same.

The list can be compacted in place. At most one node is written for each node read, so the write position never passes the read position, and the loop copies the node before anything is written. The rows are different, because they stay in the plan. I collect each row in one buffer that is reused and let the plan take a copy. Growing a fresh vector per level and moving it in would keep spare capacity alive for the life of the plan.

leafLabels is then the only place in this file that computes leaf labels. It is asked for one arbitrary level and has no earlier cut to start from, so a full cut with regionsBelow is right there. With planLevels gone as a caller, the shared helper has no reason to exist: its list of label nodes would be filled and thrown away, and its remark about buffers reused between levels would be false. I put the numbering loop directly into leafLabels, where a running count is enough.

This does mean that the plan and leafLabels reach the same partition by two routes, whereas today they share labelLeaves. I accept that, because both follow the same height comparison and the same order of first leaves. The opening comment should say so, and it should also say that the plan depends on increasing thresholds. A decreasing sequence, which the declared contract already rules out, would no longer split regions again, since the list only moves up the tree. Equal neighbouring thresholds are harmless: nothing climbs and the row repeats.

The records have a similar waste. newLevelRecords builds slot from the row and then makes two passes over width times height pixels. When two thresholds lie between the same merges, no entry of the row reaches first, every slot is none, and both passes skip every pixel. With merges at 12 and 20, the level at threshold 10 is such a case after the one at 5. Once the slots are built, records is still empty there, so returning at that point gives the same empty result without reading the map.

Other ends need a short check. A tree without leaves gives an empty list, a count of 0 and one stored level, after which the existing test for a count of at most 1 stops the loop, as it does now. A forest with several roots stops climbing at each root because the parent is -1, so it simply never gets down to one region. A leaf whose height of 0 is not below a threshold of 0 stays itself, which is what regionsBelow promises too.

Tests should compare the two routes, since that is the new risk. For a few trees, including a long chain and one with two roots, each level's row should match what a fresh regionsBelow cut gives when its regions are numbered by first leaf, with the same counts and first records. The largest label from leafLabels should be one less than the level's region count. One more case should use two thresholds with no merge between them and expect the same row twice and no records for the second level, even when the records vector passed in held some before.

@@ -1,14 +1,16 @@
 /*
  * Cuts a merge tree at a series of thresholds and turns a cut into labels, a pixel map and region
  * records. Regions are recognised across levels by their tree node, which planLevels ties to a
- * record the first time a cut shows it. The plan does not store leaf labels: leafLabels repeats
- * the cut for one level, levelLabelMap spreads the result over the pixels, and newLevelRecords
+ * record the first time a cut shows it. It makes each cut from the regions of the one before,
+ * which needs thresholds that increase. The plan does not store leaf labels: leafLabels cuts the
+ * tree afresh for one level, levelLabelMap spreads the result over the pixels, and newLevelRecords
  * collects points from that map. The steps agree only when they are given the same tree and the
  * same level.
  */
 #include "tulvane/segment/level_cuts.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tulvane {
 
@@ -16,30 +18,24 @@
 
 constexpr int32_t none = -1;
 
-// The labels of the leaves below `threshold`, numbered by first leaf (leaves
-// are in raster order of their first pixel); `regionOfLabel` gets each
-// label's node.
-int32_t labelLeaves(const MergeTree& tree, double threshold, std::vector<int32_t>& regionOfNode,
-                    std::vector<int32_t>& labelOfNode, std::vector<int32_t>& labelOfLeaf,
-                    std::vector<int32_t>& regionOfLabel) {
-  regionsBelow(tree, threshold, regionOfNode);
-  // The buffers are reused from level to level, so the previous cut's labels have to be wiped
-  // first.
-  labelOfNode.assign(tree.parent.size(), none);
-  labelOfLeaf.resize(size_t(tree.nLeaves));
-  regionOfLabel.clear();
-  for (int32_t leaf = 0; leaf < tree.nLeaves; ++leaf) {
-    const int32_t region = regionOfNode[size_t(leaf)];
-    int32_t& label = labelOfNode[size_t(region)];
-    // If leaves 0, 1, 2 lie in nodes 3, 1, 3, they get labels 0, 1, 0 and `regionOfLabel` becomes
-    // {3, 1}.
-    if (label == none) {
-      label = int32_t(regionOfLabel.size());
-      regionOfLabel.push_back(region);
-    }
-    labelOfLeaf[size_t(leaf)] = label;
+// The highest ancestor of `node` whose height is below `threshold`, or `node`
+// itself when no ancestor is: the rule of regionsBelow for a single node.
+// `shortcut` starts as the parents and is shortened on the way; calls that
+// share it must not lower the threshold.
+int32_t climbBelow(const MergeTree& tree, double threshold, int32_t node,
+                   std::vector<int32_t>& shortcut) {
+  int32_t top = node;
+  for (int32_t next = shortcut[size_t(top)]; next != none && tree.height[size_t(next)] < threshold;
+       next = shortcut[size_t(top)])
+    top = next;
+  // Every node passed now leads straight to `top`, so regions that share a long path walk it only
+  // once.
+  while (node != top) {
+    const int32_t next = shortcut[size_t(node)];
+    shortcut[size_t(node)] = top;
+    node = next;
   }
-  return int32_t(regionOfLabel.size());
+  return top;
 }
 
 }  // namespace
@@ -55,27 +51,38 @@
   LevelPlan plan;
   plan.width = width;
   plan.height = height;
-  std::vector<int32_t> regionOfNode, labelOfNode, labelOfLeaf, regionOfLabel;
-  // Lives across the levels, unlike the label buffers, so that a node seen at an earlier cut finds
-  // its record again.
+  // The regions of the last cut, each as its node, in label order. Before the first cut every leaf
+  // is a region of its own.
+  std::vector<int32_t> regions(static_cast<size_t>(tree.nLeaves));
+  std::iota(regions.begin(), regions.end(), 0);
+  std::vector<int32_t> shortcut = tree.parent;
+  // Reused from level to level; the plan takes copies, which hold no spare capacity.
+  std::vector<int32_t> row;
+  // A region that a level leaves alone keeps its node and so finds its record again.
   std::vector<int32_t> recordOfNode(tree.parent.size(), none);
   const size_t n = std::min(thresholds.size(), size_t(maxLevels));
   for (size_t level = 0; level < n; ++level) {
-    const int32_t count =
-        labelLeaves(tree, thresholds[level], regionOfNode, labelOfNode, labelOfLeaf, regionOfLabel);
-    std::vector<int32_t> row(static_cast<size_t>(count));
+    row.clear();
     // Taken before this level hands out records, so a record is new here exactly when its position
     // is at least this value. With three leaves apart at level 0 and leaves 0 and 1 merged at
     // level 1, the rows are {0, 1, 2} and {3, 2}, and the first records are 0 and 3.
     plan.firstRecord.push_back(plan.nRecords);
-    for (int32_t k = 0; k < count; ++k) {
-      int32_t& record = recordOfNode[size_t(regionOfLabel[size_t(k)])];
+    int32_t count = 0;
+    for (const int32_t node : regions) {
+      const int32_t top = climbBelow(tree, thresholds[level], node, shortcut);
+      int32_t& record = recordOfNode[size_t(top)];
+      // A merged region is reached from each of its parts. The parts come in the order of their
+      // first leaves, so the first one places the region and the others add nothing.
+      if (top != node && record != none) continue;
       if (record == none) record = plan.nRecords++;
-      row[size_t(k)] = record;
+      row.push_back(record);
+      // Compacts the list in place: `count` never passes the position being read.
+      regions[size_t(count++)] = top;
     }
+    regions.resize(size_t(count));
     plan.thresholds.push_back(thresholds[level]);
     plan.nRegions.push_back(count);
-    plan.corr.push_back(std::move(row));
+    plan.corr.push_back(row);
     // Tested after the level is stored, so the single-region level is part of the plan.
     if (count <= 1) break;
   }
@@ -84,9 +91,18 @@
 
 void leafLabels(const MergeTree& tree, const LevelPlan& plan, int32_t level,
                 std::vector<int32_t>& labelOfLeaf) {
-  std::vector<int32_t> regionOfNode, labelOfNode, regionOfLabel;
-  labelLeaves(tree, plan.thresholds[size_t(level)], regionOfNode, labelOfNode, labelOfLeaf,
-              regionOfLabel);
+  std::vector<int32_t> regionOfNode;
+  regionsBelow(tree, plan.thresholds[size_t(level)], regionOfNode);
+  std::vector<int32_t> labelOfNode(tree.parent.size(), none);
+  labelOfLeaf.resize(size_t(tree.nLeaves));
+  // Numbered by first leaf, the order in which planLevels keeps its regions.
+  int32_t count = 0;
+  for (int32_t leaf = 0; leaf < tree.nLeaves; ++leaf) {
+    int32_t& label = labelOfNode[size_t(regionOfNode[size_t(leaf)])];
+    // If leaves 0, 1, 2 lie in nodes 3, 1, 3, they get labels 0, 1, 0.
+    if (label == none) label = count++;
+    labelOfLeaf[size_t(leaf)] = label;
+  }
 }
 
 void levelLabelMap(const std::vector<int32_t>& leaves, const std::vector<int32_t>& labelOfLeaf,
@@ -112,6 +128,8 @@
       // Ids are one-based: the record at position 0 has id 1.
       records[size_t(slot[k])].regionId = row[k] + 1;
     }
+  // No merge lies between this threshold and the one before, so no pixel has a record to go to.
+  if (records.empty()) return;
   const auto onBoundary = [&](int32_t x, int32_t y, size_t p, int32_t label) {
     // The image border is tested first, so the neighbour reads after it stay inside the map.
     return x == 0 || y == 0 || x + 1 == width || y + 1 == height || labels[p - 1] != label ||
